The song-list writer tests would not notice two number columns being exchanged. The sample entries leave LANG, HC, DBCOUNT, WAVCOUNT, WAVVALUE and WAVSPEED at zero, and the first test compares neither the singer nor the path. A mix-up there would reach the venue's song table unseen.

We want the tests to tell every column apart, in the raw bytes and through both readers. They should also pin text that exactly fills its field, records that close up around left-out files, a list whose entries are all left out, and a refused export leaving an earlier file untouched. Existing checks must stay as strict.

The tests check the written file in two ways: by slicing raw bytes at numeric offsets, and by reading the table back and comparing it with the scanned entries. Both ways are sound, but they are only as good as the values they feed in. The sample values are the weak point, because most of the number columns hold the same number.

In the first test, bytes 91 to 114 of the first record are expected to be "     1     0     0     3". These are TYPE, LANG, HC and WORDNUM. LANG and HC are both zero, so a writer that exchanged them would produce exactly the same 24 bytes. The next group, "     0     0     1     0     0", covers DBCOUNT, WAVCOUNT, WAVTYPE, WAVVALUE and WAVSPEED, and four of those five values are zero.

The readback tests probably do not close this gap. They compare a real scan with what the readers return, and SongEntry starts with Type 1, WavType 1 and zero for Lang, HC and the other wav and count members. A scan of generated files most likely leaves these defaults alone. Python and CDbfFile would then both agree with a file whose columns are exchanged.

The first test also has plain holes. It compares NAME, the numbers and PY of the first record, but skips bytes 61 to 90, where SINGER stands, and bytes 161 to 288, where FILENAME stands. For the second and third records it looks at the flag byte and SONGID only. Other tests cover parts of this, but the one test named after the record format should compare whole records.

The main remedy is an entry in which no two number members share a value. DistinctEntry gives Type 2, Lang 3, HC 4, WordNum 5, DBCount 6, WavCount 7, WavType 8, WavValue 9 and WavSpeed 10. The first number group must then read "     2     3     4     5". If LANG and HC were exchanged it would read "     2     4     3     5", and the test fails. The last value has two digits, so right alignment is checked with more than one width.

To compare whole records I want the layout written down once. kFields lists each field's name, offset, width and whether it is a number. Stored cuts a field out of the bytes, Padded builds what the field should hold, and ExpectRecord compares all fourteen fields and the flag byte for one entry. A failure names the record and the field, which says more than a mismatch at offset 131.

I could take the layout from kSongListFields in the records header instead. The writer probably uses that same table, so a wrong width there would move the expectation along with the output. A separate table in the test is worth its fourteen entries. It must not become a second unchecked truth, though, so the test with distinct values compares its widths with the descriptors that CDbfFile reads from the file, and checks that the offsets run from 1 to 289 without a gap.

For the same reason the literal byte strings in the first test stay. They do not depend on any helper, and a mistake in Padded could otherwise hide a mistake in the writer. ExpectRecord comes after them and extends the comparison to all three records.

The readback fixture gets the distinct entry as well, after the scanned ones. Overwriting the scanned numbers would be shorter, but it would stop the readers from seeing what a scan really produces. The extra entry takes the next index, so its number follows the last scanned song. Expected builds its rows from the same FieldValues function that the byte comparison uses, so the fourteen values are listed in one place.

Cutting is tested just above the limit, with 51 bytes for a 50-byte title. The other side of that limit is equally easy to get wrong. Twenty-five "歌" make 50 bytes of GBK and fifteen make 30, so these fill NAME and SINGER exactly. Together with 15 pinyin letters and a 128-byte path they form a record that must survive whole. A second, ordinary entry follows it, so any spill across the record boundary would show.

Entries that the list leaves out deserve a byte-level case too. With five entries of which the first, third and fifth have unusable paths, the file must hold two adjacent records numbered 900002 and 900004, and the header must count 2. The path ending in a blank brings kBlankAtEnd through the writer itself. I compare the left-out files without relying on their order, since the writer's contract promises none.

The same case is written again without the leftOut argument and must give identical bytes. Finally, a list with only the blank-ended path goes over the earlier, longer file. The result must be the 481 header bytes plus the end byte, 482 bytes in all, with a record count of zero. That also shows that the old records are truncated away.

The number test now confirms that a refused write leaves no file where none was. It does not say what happens to a list saved earlier under that name. WriteSongList documents that nothing is written when a number does not fit, so writing from 999998 and then trying 999999 on the same path must leave the bytes as they were. The successful write also gets its records compared, which pins 999998 and 999999 as the last usable numbers.

No expectation should go beyond what the writer's header promises or the current checks already establish. Blank padding follows from the title and pinyin comparisons, and from CDbfFile, which trims only spaces. The GBK test gains from this as well: it compares the first 4 bytes of the title, and comparing the padded field also catches stray bytes after the name. The layout of the file itself stays untouched, because the importing program depends on it.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/system/program_folder.h"
 #include "platform/system/text_codec.h"
@@ -38,7 +41,77 @@
   return entry;
 }
 
+// An entry with a different number in each number field: two exchanged columns show.
+SongEntry DistinctEntry(int index) {
+  SongEntry entry = Entry(index, "Title", "Singer", "/s/distinct.mpg");
+  entry.Type = 2;
+  entry.Lang = 3;
+  entry.HC = 4;
+  entry.WordNum = 5;
+  entry.DBCount = 6;
+  entry.WavCount = 7;
+  entry.WavType = 8;
+  entry.WavValue = 9;
+  entry.WavSpeed = 10;
+  return entry;
+}
+
 constexpr std::size_t kHeader = 481, kRecord = 289;
+
+// The fields of a record in file order; the flag byte stands before the first. Numbers stand at
+// the right edge of their field, text at the left.
+struct FieldPlace {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  bool number;
+};
+constexpr FieldPlace kFields[] = {
+    {"SONGID", 1, 10, false},   {"NAME", 11, 50, false},    {"SINGER", 61, 30, false},  {"TYPE", 91, 6, true},
+    {"LANG", 97, 6, true},      {"HC", 103, 6, true},       {"WORDNUM", 109, 6, true},  {"PY", 115, 16, false},
+    {"DBCOUNT", 131, 6, true},  {"WAVCOUNT", 137, 6, true}, {"WAVTYPE", 143, 6, true},  {"WAVVALUE", 149, 6, true},
+    {"WAVSPEED", 155, 6, true}, {"FILENAME", 161, 128, false}};
+
+const FieldPlace& Place(std::string_view name) {
+  for (const FieldPlace& place : kFields) {
+    if (name == place.name) return place;
+  }
+  throw std::invalid_argument("no field " + std::string(name));
+}
+
+// The bytes of one field of record `n` (from 0), blanks included.
+std::string Stored(const std::string& bytes, std::size_t n, std::string_view name) {
+  const FieldPlace& place = Place(name);
+  return bytes.substr(kHeader + n * kRecord + place.offset, place.width);
+}
+
+// `value` (GBK) filled up with blanks as its field must hold it.
+std::string Padded(std::string_view name, const std::string& value) {
+  const FieldPlace& place = Place(name);
+  if (value.size() >= place.width) return value;
+  const std::string blanks(place.width - value.size(), ' ');
+  return place.number ? blanks + value : value + blanks;
+}
+
+// The values of an entry's 14 fields, as the scan has them, in field order.
+std::vector<std::string> FieldValues(const SongEntry& e, int startNumber) {
+  return {std::to_string(startNumber + e.Index), e.Title, e.Singer, std::to_string(e.Type),
+          std::to_string(e.Lang), std::to_string(e.HC), std::to_string(e.WordNum), e.PY,
+          std::to_string(e.DBCount), std::to_string(e.WavCount), std::to_string(e.WavType),
+          std::to_string(e.WavValue), std::to_string(e.WavSpeed), e.FilePath};
+}
+
+// Record `n` (from 0) holds `entry`, byte for byte; for entries whose text fits its fields.
+void ExpectRecord(const std::string& bytes, std::size_t n, const SongEntry& entry, int startNumber) {
+  ASSERT_GE(bytes.size(), kHeader + (n + 1) * kRecord);
+  EXPECT_EQ(bytes[kHeader + n * kRecord], 'x') << "record " << n;
+  const std::vector<std::string> values = FieldValues(entry, startNumber);
+  ASSERT_EQ(values.size(), std::size(kFields));
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    const char* const name = kFields[f].name;
+    EXPECT_EQ(Stored(bytes, n, name), Padded(name, zr::text::FileNameToGbk(values[f]))) << "record " << n << ", " << name;
+  }
+}
 
 TEST(SongListWriter, WritesTheScannersHeaderAndRecords) {
   SongTree tree("zrs");
@@ -62,6 +135,34 @@
   EXPECT_EQ(first.substr(91, 6 * 4), "     1     0     0     3");
   EXPECT_EQ(first.substr(115, 16), "ABC" + std::string(13, ' '));
   EXPECT_EQ(first.substr(131, 30), "     0     0     1     0     0");
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectRecord(bytes, i, entries[i], 900001);
+}
+
+// Each number goes into its own column, and the header describes the columns where they stand.
+TEST(SongListWriter, TellsTheColumnsApart) {
+  SongTree tree("columns");
+  const fs::path file = tree.Path() / "columns.zrs";
+  const std::vector<SongEntry> entries = {DistinctEntry(0)};
+  ASSERT_EQ(WriteSongList(file, entries, 900001), SongListResult::kWritten);
+  const std::string bytes = Bytes(file);
+  ASSERT_EQ(bytes.size(), kHeader + kRecord + 1);
+  EXPECT_EQ(bytes.substr(kHeader + 91, 6 * 4), "     2     3     4     5");
+  EXPECT_EQ(bytes.substr(kHeader + 131, 6 * 5), "     6     7     8     9    10");
+  ExpectRecord(bytes, 0, entries[0], 900001);
+
+  zr::CDbfFile dbf;
+  ASSERT_EQ(dbf.Open(file, zr::CDbfFile::kReadOnly), 1);
+  ASSERT_EQ(dbf.Fields().size(), std::size(kFields));
+  ASSERT_EQ(dbf.GoTop(), 1);
+  const std::vector<std::string> values = FieldValues(entries[0], 900001);
+  std::size_t offset = 1;
+  for (std::size_t f = 0; f < std::size(kFields); ++f) {
+    EXPECT_EQ(kFields[f].offset, offset) << kFields[f].name;
+    EXPECT_EQ(dbf.Fields()[f].width, kFields[f].width) << kFields[f].name;
+    EXPECT_EQ(dbf.GetRawField(kFields[f].name), values[f]) << kFields[f].name;
+    offset += dbf.Fields()[f].width;
+  }
+  EXPECT_EQ(offset, kRecord);
 }
 
 TEST(SongListWriter, CutsLongTextAtWholeCharacters) {
@@ -77,12 +178,29 @@
   EXPECT_EQ(leftOut, (std::vector<LeftOutFile>{{"/" + std::string(200, 'q'), zr::records::SongListPathFit::kTooLong}}));
   const std::string bytes = Bytes(file);
   ASSERT_EQ(bytes.size(), kHeader + 2 * kRecord + 1);
-  EXPECT_EQ(bytes.substr(kHeader + 11, 50), std::string(50, 'a'));
-  EXPECT_EQ(bytes.substr(kHeader + 161, 128), "/" + std::string(127, 'p'));
+  EXPECT_EQ(Stored(bytes, 0, "NAME"), std::string(50, 'a'));
+  EXPECT_EQ(Stored(bytes, 0, "SINGER"), Padded("SINGER", "S"));
+  EXPECT_EQ(Stored(bytes, 0, "FILENAME"), "/" + std::string(127, 'p'));
   // The 25th character would need bytes 50 and 51: it is left out rather than split.
   std::string song;
   for (int i = 0; i < 24; ++i) song += "歌";
-  EXPECT_EQ(bytes.substr(kHeader + kRecord + 11, 50), zr::text::Utf8ToGbk("a" + song) + " ");
+  EXPECT_EQ(Stored(bytes, 1, "NAME"), zr::text::Utf8ToGbk("a" + song) + " ");
+  EXPECT_EQ(Stored(bytes, 1, "SINGER"), Padded("SINGER", "S"));
+}
+
+// The other side of the limit: text that just fits is kept whole and does not spill over.
+TEST(SongListWriter, KeepsTextThatFillsItsField) {
+  SongTree tree("full");
+  const fs::path file = tree.Path() / "full.zrs";
+  const auto songs = [](int count) { std::string s; for (int i = 0; i < count; ++i) s += "歌"; return s; };
+  // 50 and 30 bytes in GBK, and a path of 128.
+  SongEntry full = Entry(0, songs(25), songs(15), "/" + std::string(127, 'p'));
+  full.PY = std::string(CKTVDir::kMaxPinyin, 'G');
+  const std::vector<SongEntry> entries = {full, Entry(1, "after", "S", "/after.mpg")};
+  ASSERT_EQ(WriteSongList(file, entries, 900001), SongListResult::kWritten);
+  const std::string bytes = Bytes(file);
+  ASSERT_EQ(bytes.size(), kHeader + 2 * kRecord + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectRecord(bytes, i, entries[i], 900001);
 }
 
 // Names the scan took as bytes: GBK ones go in unchanged, UTF-8 ones as their GBK text.
@@ -93,9 +211,10 @@
   const std::vector<SongEntry> entries = {Entry(0, gbkTitle, "歌手", "/歌/" + gbkTitle + ".mpg")};
   ASSERT_EQ(WriteSongList(file, entries, 900001), SongListResult::kWritten);
   const std::string bytes = Bytes(file);
-  EXPECT_EQ(bytes.substr(kHeader + 11, 4), gbkTitle);
-  EXPECT_EQ(bytes.substr(kHeader + 61, 4), "\xB8\xE8\xCA\xD6");
-  EXPECT_EQ(bytes.substr(kHeader + 161, 12), "/\xB8\xE8/" + gbkTitle + ".mpg");
+  ASSERT_EQ(bytes.size(), kHeader + kRecord + 1);
+  EXPECT_EQ(Stored(bytes, 0, "NAME"), Padded("NAME", gbkTitle));
+  EXPECT_EQ(Stored(bytes, 0, "SINGER"), Padded("SINGER", "\xB8\xE8\xCA\xD6"));
+  EXPECT_EQ(Stored(bytes, 0, "FILENAME"), Padded("FILENAME", "/\xB8\xE8/" + gbkTitle + ".mpg"));
 }
 
 // A song list carries a path as GBK in 128 bytes: a file whose path it cannot carry would come
@@ -165,6 +284,43 @@
   EXPECT_EQ(written, expectedWritten);
 }
 
+// A left-out entry takes no room: the records around it follow each other, each under its own
+// entry's number, and the header counts the records that are there.
+TEST(SongListWriter, ClosesUpAroundLeftOutFiles) {
+  using zr::records::SongListPathFit;
+  SongTree tree("gaps");
+  const fs::path file = tree.Path() / "gaps.zrs";
+  const std::string tooLong = "/" + std::string(128, 'q');
+  const std::vector<SongEntry> entries = {Entry(0, "blank", "S", "/s/blank.mpg "), Entry(1, "A", "S", "/s/a.mpg"),
+                                          Entry(2, "thai", "S", "/s/\xE0\xB8\x81.mpg"),
+                                          Entry(3, "B", "S", "/s/b.mpg"), Entry(4, "long", "S", tooLong)};
+  std::vector<LeftOutFile> leftOut;
+  ASSERT_EQ(WriteSongList(file, entries, 900001, &leftOut), SongListResult::kWritten);
+  EXPECT_EQ(leftOut.size(), 3u);
+  for (const LeftOutFile& expected : {LeftOutFile{"/s/blank.mpg ", SongListPathFit::kBlankAtEnd},
+                                      LeftOutFile{"/s/\xE0\xB8\x81.mpg", SongListPathFit::kNotGbk},
+                                      LeftOutFile{tooLong, SongListPathFit::kTooLong}}) {
+    EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), expected), 1) << expected.path;
+  }
+  const std::string bytes = Bytes(file);
+  ASSERT_EQ(bytes.size(), kHeader + 2 * kRecord + 1);
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x02\0\0\0", 4));
+  ExpectRecord(bytes, 0, entries[1], 900001);
+  ExpectRecord(bytes, 1, entries[3], 900001);
+
+  // The file is the same when the caller does not ask for the names.
+  const fs::path unnamed = tree.Path() / "unnamed.zrs";
+  ASSERT_EQ(WriteSongList(unnamed, entries, 900001), SongListResult::kWritten);
+  EXPECT_EQ(Bytes(unnamed), bytes);
+
+  // With no entry left the list is an empty table, and nothing of the longer file remains.
+  ASSERT_EQ(WriteSongList(file, std::span(entries).first(1), 900001), SongListResult::kWritten);
+  const std::string empty = Bytes(file);
+  ASSERT_EQ(empty.size(), kHeader + 1);
+  EXPECT_EQ(empty.substr(4, 4), std::string(4, '\0'));
+  EXPECT_EQ(empty.back(), 0x1A);
+}
+
 // The check itself, also on paths a scan never makes (the reader trims blanks at either end).
 TEST(SongListPath, WhatTheFieldCanCarry) {
   using zr::records::SongListPathFit;
@@ -190,7 +346,13 @@
   const std::vector<SongEntry> entries = {Entry(0, "A", "S", "/a"), Entry(1, "B", "S", "/b")};
   EXPECT_EQ(WriteSongList(file, entries, 999999), SongListResult::kNumberTooWide);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(WriteSongList(file, entries, 999998), SongListResult::kWritten);
+  ASSERT_EQ(WriteSongList(file, entries, 999998), SongListResult::kWritten);
+  const std::string bytes = Bytes(file);
+  ASSERT_EQ(bytes.size(), kHeader + 2 * kRecord + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectRecord(bytes, i, entries[i], 999998);
+  // A refusal leaves a list saved earlier as it was.
+  EXPECT_EQ(WriteSongList(file, entries, 999999), SongListResult::kNumberTooWide);
+  EXPECT_EQ(Bytes(file), bytes);
   EXPECT_EQ(WriteSongList(tree.Path() / "no" / "such.zrs", entries, 1), SongListResult::kCannotWrite);
 }
 
@@ -201,7 +363,8 @@
   for (auto [chosen, saved] : cases) EXPECT_EQ(SongListFileName(chosen), saved) << chosen;
 }
 
-// The file of a real scan, read back by our dBase reader and by an outside one (python3-dbf).
+// The file of a real scan, read back by our dBase reader and by an outside one (python3-dbf). One
+// made-up entry follows the scanned ones, whose numbers are too much alike to tell columns apart.
 class ScannedSongList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,6 +372,7 @@
     CKTVDir scan(tree_.Root());
     ASSERT_TRUE(scan.Scan());
     entries_ = scan.Entries();
+    entries_.push_back(DistinctEntry(static_cast<int>(entries_.size())));
     file_ = tree_.Path() / "venue.zrs";
     ASSERT_EQ(WriteSongList(file_, entries_, 900001), SongListResult::kWritten);
   }
@@ -216,12 +380,7 @@
   // Each record as the values of its 14 fields, UTF-8, in field order.
   std::vector<std::vector<std::string>> Expected() const {
     std::vector<std::vector<std::string>> rows;
-    for (const SongEntry& e : entries_) {
-      rows.push_back({std::to_string(900001 + e.Index), e.Title, e.Singer, std::to_string(e.Type),
-                      std::to_string(e.Lang), std::to_string(e.HC), std::to_string(e.WordNum), e.PY,
-                      std::to_string(e.DBCount), std::to_string(e.WavCount), std::to_string(e.WavType),
-                      std::to_string(e.WavValue), std::to_string(e.WavSpeed), e.FilePath});
-    }
+    for (const SongEntry& e : entries_) rows.push_back(FieldValues(e, 900001));
     return rows;
   }
 
@@ -229,9 +388,6 @@
   std::vector<SongEntry> entries_;
   fs::path file_;
 };
-
-const char* const kFieldNames[] = {"SONGID", "NAME", "SINGER", "TYPE", "LANG", "HC", "WORDNUM",
-                                   "PY", "DBCOUNT", "WAVCOUNT", "WAVTYPE", "WAVVALUE", "WAVSPEED", "FILENAME"};
 
 TEST_F(ScannedSongList, ReadsBackThroughCDbfFile) {
   zr::CDbfFile dbf;
@@ -240,10 +396,13 @@
   ASSERT_EQ(dbf.GetRecordCount(), static_cast<long>(expected.size()));
   ASSERT_GT(expected.size(), 10u);
   ASSERT_EQ(dbf.GoTop(), 1);
-  for (const auto& row : expected) {
+  const std::string bytes = Bytes(file_);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    ExpectRecord(bytes, n, entries_[n], 900001);
     EXPECT_EQ(dbf.GetRecordFlag(), 'x');
-    for (std::size_t f = 0; f < std::size(kFieldNames); ++f) {
-      EXPECT_EQ(zr::text::GbkToUtf8(dbf.GetField(kFieldNames[f]).value_or("?")), row[f]) << kFieldNames[f];
+    for (std::size_t f = 0; f < std::size(kFields); ++f) {
+      const char* const name = kFields[f].name;
+      EXPECT_EQ(zr::text::GbkToUtf8(dbf.GetField(name).value_or("?")), expected[n][f]) << name;
     }
     dbf.Skip(1);
   }
